The cache tests say little about what the media store can do once a clear or a suspension is over. After a suspension is lifted, only a load is tried. After one room is cleared, after planted links are cleared away, and after a suspending clear that got past a hung download, no further use of the store is checked.

In these four situations, please check that an upload can be cached again, served without a download, and handed out for opening. Also check that nothing written after the links are removed lands outside. A store that stays partly refused should fail here.

The tests that end in a clear or a suspension mostly check what is gone. The room test stops at the keys of `usageByRoom()`, the link test stops once neither `openFolder()` nor `cacheRoot()` exists, and the hung-download test stops when no `.part` file is left. The suspension test goes one step further, but after `store().resume()` it only checks that `load(path)` gives the bytes. The store has two other operations that write, `put` and `materializeForOpen`, and neither is tried at these points.

The gap matters most for `put`, because it swallows its failures. If a flag or a marker left by a clear kept refusing puts, no caller would get an error. The file would simply be downloaded later, although the user had just sent it. A test that calls only `load` cannot notice this, since a load can fetch from the server and still return the right content.

I want the same round trip in all four places, so I turn the alias `CacheTest` into a small class derived from `MediaStoreTest` and give it `expectStoreWorks()`. It has to be a member because `upload`, `store()` and `cachedFile` are protected in the fixture. A free function would need them passed in, and repeating the sequence in each test would let the copies drift apart. The suite keeps its name, and the shared fixture header stays as it is, since the need belongs to these tests.

The helper uploads a fresh file, checks that it is not local yet, puts it, and then checks `hasLocal`, the cached bytes, a load and the open copy. The last check is that `mediaDownloads(path).fromApi` is 0. That number separates a working `put` from a load that hides a broken one. Suppose `put` stayed disabled after `resume()`. The present suspension test would still pass, because `load(path)` would download its bytes. With the helper, `hasLocal` gives false where true is expected, and the load that follows costs one download, so the count is 1 instead of 0.

In the suspension test I call the helper directly after `resume()`, before the existing load. That way `put` is the first writer after the suspension and has to create whatever folders it needs, rather than finding them made by a load. The existing load check stays and still covers the path that was refused earlier.

For a cleared room, a fresh file is not quite enough, because the file that was deleted should be obtainable again too. I therefore also check that `mine` is no longer local, that loading it gives `jpegBytes('m')`, and that its API download count is 2: one for the load before the clear and one for the load after it. Today the test ends with the room missing from the usage keys, which says nothing about whether the room can fill again.

The link test needs more care because it runs in a loop. Using the store inside a row makes `openFolder()` and `cacheRoot()` real folders, and a later row could then not plant a link in the place of either one. So each row calls the helper, counts the files under `outside`, and clears once more. The count must be 2, namely `keep.txt` and `inner/deep.txt`. If a write still went through a link to `outside`, the count would be higher. Doing this once after the loop would be shorter, but it would exercise only the last row, where the cache itself is the link, and would miss the row where the open folder is one.

In the hung-download test I first assert that the store is still suspended after the broken load has ended, and then resume it. Repeating the put for `putPath` must now place `jpegBytes('u')` in the cache, which shows that the interrupted copy leaves no lasting refusal. The hook still answers with the address of the storage that has been taken away, but the helper's load should be served from the cache and so should not depend on it. If `put` failed there, that load would probably fail too, which is the signal I want. I expect these checks to hold for the store as it is, so no production code has to change.

@@ -7,7 +7,25 @@
 namespace zeltavo::test {
 namespace {
 
-using CacheTest = MediaStoreTest;
+class CacheTest : public MediaStoreTest {
+protected:
+    // Takes a fresh upload through put, load and the copy for opening, as a store in full working
+    // order does it. For use after a clear or a suspension is over.
+    void expectStoreWorks() {
+        const QByteArray sent = jpegBytes('w');
+        const QString path = upload(sent);
+        EXPECT_FALSE(runTask(store().hasLocal(path)));
+        runTask(store().put(path, localFile("works.jpg", sent)));
+        EXPECT_TRUE(runTask(store().hasLocal(path)));
+        EXPECT_EQ(contentOf(cachedFile(path)), sent);
+        EXPECT_EQ(contentOf(runTask(store().load(path))), sent);
+        const QString copy = runTask(store().materializeForOpen(path, QStringLiteral("works.jpg")));
+        EXPECT_EQ(copy, openFolder() + "/works.jpg");
+        EXPECT_EQ(contentOf(copy), sent);
+        // put swallows its failures, and a load would hide one by downloading the file.
+        EXPECT_EQ(server().mediaDownloads(path).fromApi, 0);
+    }
+};
 
 TEST_F(CacheTest, PutCachesAnUploadWithoutReplacingAnythingAndNeverFails) {
     const QByteArray sent = jpegBytes('p');
@@ -63,6 +81,8 @@
     EXPECT_TRUE(filesUnder(testRoot() + "/support").isEmpty());
 
     store().resume();
+    // Before any load, so that put is the first to write after the suspension.
+    expectStoreWorks();
     EXPECT_EQ(contentOf(runTask(store().load(path))), bytes);
 }
 
@@ -117,6 +137,12 @@
     QStringList left{otherRoom, upper};
     left.sort();
     EXPECT_EQ(runTask(store().usageByRoom()).keys(), left);
+
+    // The cleared room fills again: its old file by a second download, a new one by a put.
+    EXPECT_FALSE(runTask(store().hasLocal(mine)));
+    EXPECT_EQ(contentOf(runTask(store().load(mine))), jpegBytes('m'));
+    EXPECT_EQ(server().mediaDownloads(mine).fromApi, 2);
+    expectStoreWorks();
 }
 
 TEST_F(CacheTest, ClearAllDeletesTheCacheAndTheOpenCopiesAndTheCacheComesBack) {
@@ -180,6 +206,12 @@
         // looks at the link itself.
         EXPECT_FALSE(QFileInfo(openFolder()).isSymLink() || QFileInfo::exists(openFolder()));
         EXPECT_FALSE(QFileInfo(cacheRoot()).isSymLink() || QFileInfo::exists(cacheRoot()));
+
+        // What the store writes next goes into folders of its own: outside there are still only
+        // the two files made above. The second clear makes room for the links of the next row.
+        expectStoreWorks();
+        EXPECT_EQ(filesUnder(outside).size(), 2);
+        runTask(store().clearAll());
     }
 }
 
@@ -230,6 +262,14 @@
     storage.reset();
     EXPECT_EQ(outcomeOf(std::move(hung)), "HttpError no response");
     EXPECT_TRUE(filesEndingIn(QStringLiteral(".part")).isEmpty());
+
+    // The end of the download does not lift the suspension. Once it is lifted, the put that gave
+    // up can be made again and lands.
+    EXPECT_TRUE(store().isSuspended());
+    store().resume();
+    runTask(store().put(putPath, localFile("u.jpg", jpegBytes('u'))));
+    EXPECT_EQ(contentOf(cachedFile(putPath)), jpegBytes('u'));
+    expectStoreWorks();
 }
 
 TEST_F(CacheTest, OpenCopiesGoIntoTheOpenFolderUnderAPlainDisplayName) {
